When a synthesised sound effect comes out silent or contains NaN or infinite samples, the synthesiser returns the clip without a word, and the fault is only found by ear. Report such renders on stderr, with the effect's name and enough detail to locate the fault.

After the end fade, the render goes straight into b.Normalize(e.peak), and the samples then move into the clip. Normalize scales the buffer so that its peak is e.peak, and it leaves a silent buffer silent. A render with no signal therefore becomes a clip that looks ordinary: it has a name, a sample rate and samples, all of them zero. A NaN produced by a filter or an envelope also survives, because no scaling turns it back into a number. The asset tool calls RenderSfx for its clips, so a mistake in one effect's formula would probably end up in a sound file unnoticed.

I check the buffer just before Normalize, because the raw level is still known there and the effect's name and rate are at hand. Calling Peak() alone would be shorter, but how it treats a NaN depends on its comparisons, and it cannot say where the first bad sample is. A single pass that tests std::isfinite gives the count, the first position and the peak of the finite samples. I write to stderr rather than throw or change the result, since the tool should still produce the same clip and this is only a diagnostic.

Take a buffer of 44100 frames at 44100 Hz whose only bad sample is a NaN at frame 22050. Today nothing is printed; with the check, stderr says that 1 of 44100 samples is not finite, first at 0.500 s. If all 44100 samples are zero, the line says the effect is silent at 44100 Hz and gives 44100 frames. A quiet but valid render with a raw peak of 0.02 prints nothing, because Normalize exists to lift it.

A buffer with no frames, which a tiny rate can produce, has a raw peak of zero and is reported as silent with 0 frames, so the frame count tells it apart from real silence. Non-finite samples take precedence over silence, so one render prints at most one line. A test should pin down that the clips at a normal rate keep their samples and that a rate too low for a single frame produces the silent message. The printing needs <cstdio>.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/synth/instruments.h"
 
@@ -241,6 +242,24 @@
   const auto fade = std::min<std::int64_t>(b.frames() / 2, static_cast<std::int64_t>(0.015 * rate));
   for (std::int64_t i = 0; i < fade; ++i)
     b[b.frames() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  // Normalize hides the raw level and leaves silence silent, so report a broken render first.
+  float rawPeak = 0.0f;
+  std::int64_t bad = 0, firstBad = 0;
+  for (std::int64_t i = 0; i < b.frames(); ++i) {
+    if (std::isfinite(b[i])) {
+      rawPeak = std::max(rawPeak, std::abs(b[i]));
+    } else if (bad++ == 0) {
+      firstBad = i;
+    }
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "sfx %s: %lld of %lld samples not finite, first at %.3f s\n", e.name,
+                 static_cast<long long>(bad), static_cast<long long>(b.frames()),
+                 T(firstBad, rate));
+  } else if (rawPeak == 0.0f) {
+    std::fprintf(stderr, "sfx %s: silent at %d Hz (%lld frames)\n", e.name, rate,
+                 static_cast<long long>(b.frames()));
+  }
   b.Normalize(e.peak);
 
   AudioClip clip;
